The doscmd shell tests run against interpreter state that lasts for the whole process, so what one test leaves behind reaches the next. A check such as errorlevel being 1 after a failing `set =x` passes even if the command never touched errorlevel, when an earlier test left 1 there. Each test in this file should begin with the interpreter's state as at process start and leave none of its own behind. The status checks should also tell a kept status from a newly set one, so that a regression there cannot hide behind equal values.

The interpreter keeps `laststatus`, `errorlevel`, `stopping` and `commandsleft` as globals, and its environment sits in a table that also lasts for the whole process. The tests share one process, so each of them inherits whatever the previous one wrote. `StatusAndErrorlevel` is the clearest case, because it goes straight to `run("set =x")` without putting anything back first. What its first checks prove therefore depends on what ran before it.

Suppose the test before it ends on a failing built-in, so that `errorlevel` is already 1. `run("set =x")` returns 1 and `EXPECT_EQ(errorlevel, 1)` passes. It would pass just the same if `set` had stopped writing `errorlevel` altogether, because the 1 was already there. Run alone, the same test starts from 0 and would catch that fault. A check whose strength depends on test order or on a filter is a defect in the test, even though every expectation holds today.

A second weakness lies in the values themselves. The comment in `StatusAndErrorlevel` says that a false `if` leaves both statuses, yet the line under it looks only at the returned status. At that point the preceding `set =x` has made both values 1. An `if` that wrongly returned `errorlevel`, or wrongly set either value to 1, would look correct. Equal values on both sides cannot show which one was kept.

`shellreset` is the right tool for the first problem. It is declared to put back the statuses, the environment table and the rest as at the start of a process, and `StatusAndErrorlevel` already relies on it after `exit`. What is missing is that it happens at both ends of each test. A small scoped type, `freshshell`, calls it in its constructor and again in its destructor, and each test opens by holding one. The destructor matters for tests that might not reset for themselves, including any from other files that probably share the binary.

A googletest fixture would be the usual alternative, and I considered it. It would mean turning each `TEST` into `TEST_F`, and googletest requires all tests of one suite to use the same fixture class. If another file contributes a plain `TEST` to a suite such as `Environment` or `Runcommand`, the mixture fails at run time. Whether that happens still has to be checked, and a local object avoids the question while keeping the suite names as they are. Writing `shellreset()` by hand at the top and bottom of every test would also work, but the closing call is easily forgotten.

The environment table needs the same care as the statuses. `ParametersVariablesAndLength` hands `envinit` a list with `Name=value` and `BIG=0123456789`, and a later test could find those two entries through `envget`. `NamesAndValues` loads a table of its own right away, so it is not misled today, but a test that only looks names up could be. Because `shellreset` covers the table too, the same object deals with it and no separate `envinit(nullptr)` is needed.

Since the other tests now lean on this reset, I want it pinned down directly. A short test writes 5 into `laststatus`, 6 into `errorlevel`, true into `stopping`, 2 into `commandsleft`, and an environment holding `LEFT=1`. It then opens a scope with a `freshshell` and expects 0, 0, false, -1 and no `LEFT`. It dirties the same five things again before the scope closes and expects the same clean values afterwards. This way the constructor and the destructor are each checked, and a trace tells which of the two failed.

For the second problem I use a table that starts each row from values a built-in would not produce by itself. Before every line, `laststatus` becomes 5 and `errorlevel` becomes 6. They differ from each other and from the 0 and 1 that built-ins set, so the outcome shows whether a value was kept, set, or copied from its neighbour. Each row checks the returned status, `laststatus` and `errorlevel`, because `runcommand` is declared to set both globals and to return `laststatus`.

Take `if a==b echo no`. In the present lines it runs with both statuses at 1 and the test expects 1, which an `if` that returned `errorlevel` would also satisfy. In the new table it must return 5 and leave 6, so that mistake would give 6 and fail. `echo ok` must give 0 and leave 6, which shows that a working built-in sets its own status without clearing `errorlevel`. `set =x` must turn the 5 and the 6 into 1 and 1.

The remaining rows follow from the same rules. `rem` runs nothing of its own, so it keeps 5 and 6. `if errorlevel 6` and `if errorlevel 7` lie on either side of the stored value: the first runs its `echo` and ends with 0, while the second runs nothing and keeps 5. `if a==a set =x` shows that a true `if` passes on the failure of the command it runs. `if a==` shows that an `if` failing on its own syntax counts as a failing built-in. I leave `exit` out of the table, because the declared rules do not say what it does to `errorlevel`.

The existing sequence in `StatusAndErrorlevel` stays, since it reads well as a story and its later steps depend on its earlier ones. It gains the check that it really starts clean, which gives the first `errorlevel` comparison a definite 0 to move away from. It also gains the missing `errorlevel` check after the false `if`, so the comment above those lines is covered there as well.

No expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on what the headers promise about kept and set statuses and about the reset. The extra resets only clear values that no later test should be reading. A future test in this file gets the same protection by holding a `freshshell` in its first line.

@@ -28,7 +28,45 @@
   return {out, status};
 }
 
+// The interpreter's state outlives a test: the statuses, the stop, the budget of commands, the
+// environment table. A test that holds one of these starts with that state as at the start of a
+// process and leaves none of its own behind, so the order of the tests does not matter.
+struct freshshell {
+  freshshell() { shellreset(); }
+  ~freshshell() { shellreset(); }
+};
+
+// Checks that nothing is left of an earlier command or of the variable LEFT.
+void expectfresh() {
+  EXPECT_EQ(laststatus, 0);
+  EXPECT_EQ(errorlevel, 0);
+  EXPECT_FALSE(stopping);
+  EXPECT_EQ(commandsleft, -1);
+  EXPECT_EQ(envget("LEFT"), nullptr);
+}
+
+TEST(Shellreset, ForgetsTheTestBefore) {
+  char* env[] = {const_cast<char*>("LEFT=1"), nullptr};
+  auto leave = [&env] {
+    laststatus = 5;
+    errorlevel = 6;
+    stopping = true;
+    commandsleft = 2;
+    envinit(env);
+  };
+  leave();
+  {
+    freshshell fresh;
+    SCOPED_TRACE("at the start of a test");
+    expectfresh();
+    leave();
+  }
+  SCOPED_TRACE("after a test");
+  expectfresh();
+}
+
 TEST(Runcommand, LinesWithoutFiles) {
+  freshshell fresh;
   struct {
     const char* line;
     const char* out;
@@ -66,6 +104,8 @@
 }
 
 TEST(Runcommand, StatusAndErrorlevel) {
+  freshshell fresh;
+  expectfresh();
   // A failing built-in sets both; a working one leaves errorlevel; a false if leaves both.
   EXPECT_EQ(run("set =x").status, 1);
   EXPECT_EQ(errorlevel, 1);
@@ -74,6 +114,7 @@
   EXPECT_EQ(run("if errorlevel 1 echo still").out, "still\r\n");
   EXPECT_EQ(run("set =x").status, 1);
   EXPECT_EQ(run("if a==b echo no").status, 1);
+  EXPECT_EQ(errorlevel, 1);
   // exit ends everything after it.
   EXPECT_FALSE(stopping);
   EXPECT_EQ(run("exit 4").status, 4);
@@ -92,6 +133,35 @@
   EXPECT_EQ(commandsleft, -1);
 }
 
+// What a line makes of the statuses it finds: laststatus 5 and errorlevel 6, which differ from
+// each other and from what a built-in sets, so that a kept status cannot pass for a set one.
+TEST(Runcommand, StatusesFoundAndLeft) {
+  freshshell fresh;
+  struct {
+    const char* line;
+    int status;
+    int level;
+  } rows[] = {
+      {"echo ok", 0, 6},
+      {"rem x", 5, 6},
+      {"if a==b echo no", 5, 6},
+      {"if errorlevel 7 echo no", 5, 6},
+      {"if errorlevel 6 echo yes", 0, 6},
+      {"set =x", 1, 1},
+      {"rd", 1, 1},
+      {"if a==a set =x", 1, 1},
+      {"if a==", 1, 1},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    laststatus = 5;
+    errorlevel = 6;
+    EXPECT_EQ(run(r.line).status, r.status);
+    EXPECT_EQ(laststatus, r.status);
+    EXPECT_EQ(errorlevel, r.level);
+  }
+}
+
 // The interpreter's start with its argument vector.
 ran start(std::vector<std::string> args) {
   args.insert(args.begin(), "doscmd");
@@ -107,6 +177,7 @@
 }
 
 TEST(Interpreter, TheCommandLine) {
+  freshshell fresh;
   struct {
     std::vector<std::string> args;
     std::string out;
@@ -135,6 +206,7 @@
 }
 
 TEST(Expandline, ParametersVariablesAndLength) {
+  freshshell fresh;
   char* env[] = {const_cast<char*>("Name=value"), const_cast<char*>("BIG=0123456789"), nullptr};
   envinit(env);
   batch* b = new batch{};
@@ -170,6 +242,7 @@
 }
 
 TEST(Environment, NamesAndValues) {
+  freshshell fresh;
   char* env[] = {const_cast<char*>("Path=/bin"), const_cast<char*>("PATH=/usr/bin"),
                  const_cast<char*>("lower=1"), nullptr};
   envinit(env);
